Working on the text editor's string by character position costs more than it should. Inserting an array of runes moves the text behind the insertion point and recounts the whole string once per character, so a long paste gets slower with the square of its size. Looking up a position decodes from the start even when the characters are all single bytes, and deleting runes walks the same leading text twice. Please remove this repeated work. Well-formed text must give the same results as today, including a full fixed buffer keeping the leading runes that fit.

The expensive path is nk_str_insert_text_runes. It encodes one rune into a small glyph array and hands it to nk_str_insert_at_rune with position pos + i, then does the same for the next rune. Each round therefore finds its byte offset again, requests a few bytes from the buffer, moves the tail and recounts the characters. For m runes in a text of n bytes, that is m walks, m moves and m recounts, each proportional to the text, and the text itself grows during the loop.

The second cost is in rune_offset. It starts at byte 0 and calls nk_utf_decode once per character until it reaches pos. In a text where every character takes one byte, the answer is pos itself, yet finding character 5000 still decodes 5000 characters. This matters because every operation that takes a character position needs this translation, and a text editor probably asks for characters one after another while it lays out a line, which makes such a loop quadratic as well.

The third cost is smaller. nk_str_delete_runes calls rune_offset for the beginning and again for the end of the range. The second call repeats the whole walk of the first before it covers the few characters to be deleted. Removing one character near the end of a long multi-byte text therefore decodes the text almost twice just to find two neighbouring offsets.

For positions, the string already carries what I need. buffer.allocated is the size in bytes and s->len is the number of characters, and the comment above the helpers says that the two must always agree. No character takes less than one byte, so when the two numbers are equal every character takes exactly one. In that case a character position is a byte offset already and no decoding is needed. The comparison costs nothing and needs no new field in the record.

I put the walk into a helper, skip_runes, which starts from a known byte offset and advances by a number of characters. rune_offset keeps its range check, including the -1 for a position out of range, and then skips pos characters from offset 0. nk_str_delete_runes finds begin as before and lets skip_runes continue from there to the end of the range. The rule that an undecodable byte counts as one step moves along unchanged, so the multi-byte walk gives the same offsets as today.

It is tempting to add another shortcut, returning the byte size whenever pos equals s->len. I leave that out. If the text ends in an incomplete sequence, the character count might not cover those last bytes, depending on how nk_utf_len treats them, and then the walk and the shortcut would give different offsets. The comparison of the two lengths has no such doubt, because equality leaves no bytes over. Multi-byte text therefore still pays for one walk per lookup.

For the insertion, I measure first and move once. The function finds the offset of pos, adds up the encoded sizes of the runes until one cannot be encoded, and asks for that many bytes in a single request. It then moves the tail once, encodes the runes into the space and recounts once. The cost becomes proportional to the text plus the inserted runes. The price is that each rune is encoded twice, once to measure and once to store, which is small beside a memmove and a recount per rune.

Collecting the encoded text in a temporary buffer and passing it to nk_str_insert_at_char would also work. A fixed-size array would bring back several moves for a long paste, though, and a heap allocation would bypass the allocator that the string was given. Opening the space in the string's own buffer avoids both. It is the same step that nk_str_insert_at_char performs before it copies its bytes, so I move that step into open_gap and both functions use it. The base pointer is still read only after buffer_alloc, since a growing buffer may move its memory.

Take the string "xy" and insert 'a', 'é', 'b' at position 1. Today the loop makes three requests, of 1, 2 and 1 bytes, and the "y" moves from offset 1 to 2, then to 4, then to 5, with a recount after each step. With the new code the sizes add up to 4, the "y" moves once from offset 1 to 5, and one recount gives 5 characters in 6 bytes. Both ways end with "xaéby" and return 3.

For the lookup, take "abcd" and position 3. The present loop decodes 'a', 'b' and 'c' and returns 3; the new code sees 4 characters in 4 bytes and returns 3 at once. In "aéb", which has 3 characters in 4 bytes, the lengths differ, so the walk still runs and position 2 still gives offset 3. Deleting 1 character at 1 from that string finds 1 for the beginning, then decodes only the 'é' to reach 3, and 2 bytes go as before.

The full fixed buffer needs care, because a single request is refused as a whole while the present loop keeps the runes that came before the first one that did not fit. To keep that result, a refused request gives up the last rune and tries again. With 3 bytes free, 'a', 'é', 'b' first asks for 4 bytes, then for 3, and returns 2, exactly as now. A refusal changes no text, since open_gap moves the tail only after the request succeeds. If nothing fits, the function returns 0.

This means more refused requests when a large array meets a nearly full buffer. Each should be cheap, because a fixed buffer probably only compares sizes, but it still has to be checked whether buffer_alloc counts refused requests in any statistic that somebody reads. One more difference concerns malformed text. Today the offset of every further rune is looked up again, so a broken sequence just before the insertion point could shift the later ones; now the inserted runes stay next to each other.

I keep the full recount after each insertion and deletion. Adding the number of inserted characters to s->len would be cheaper, but nk_str_insert_at_char takes byte positions and arbitrary bytes, so an insertion can split a character or complete one, and the sum would be wrong. The new lookup depends on s->len being right, which is one more reason to count honestly. The three places that change bytes share recount, and the reason stands beside it. The comments at the top also have to change, because runes no longer pass through nk_str_insert_at_char and decoding is no longer always needed.

A test should compare the bytes, the character count and the return value for rune insertions at the start, in the middle and at the end, in both single-byte and multi-byte text. It should pin down the 3-byte case with its result of 2, a fixed buffer with no room at all, and a position past the end, which returns 0 and leaves the text alone. For lookups and deletions, "abcd" and "aéb" cover both branches. A string that starts as single bytes, receives an 'é' and then loses it again checks that the choice between them follows the current content.

@@ -1,7 +1,8 @@
 /* nk_str.cpp - UTF-8 strings in a memory buffer (nk_str_*), the text store of
  * the text editor. Positions named "char" are bytes, "rune" are characters;
  * `len` always counts characters. A fixed buffer refuses what does not fit and
- * leaves the string unchanged.
+ * leaves the string unchanged; the calls that take an array of runes keep the
+ * characters before the first that does not fit.
  */
 #include <algorithm>
 
@@ -13,12 +14,41 @@
 
 // Stores UTF-8 text as bytes packed at the front of a buffer, with no terminator. Two lengths
 // describe it and must always agree: buffer.allocated is the size in bytes and s->len the number
-// of characters. Text enters through nk_str_insert_at_char() and leaves piecemeal through
-// nk_str_delete_chars(), which both recount s->len; the other insert, append, delete and remove
-// calls translate their positions and lengths and end up in those two. Character positions are
-// found by decoding from the start, so their cost grows with the position.
+// of characters. Encoded text enters through nk_str_insert_at_char() and arrays of runes through
+// nk_str_insert_text_runes(); text leaves piecemeal through nk_str_delete_chars(). These three
+// recount s->len; the other insert, append, delete and remove calls translate their positions and
+// lengths and end up in them. While every character takes one byte, a character position is a byte
+// offset already; otherwise it is found by decoding, so its cost grows with the position.
 char* str_base(const struct nk_str* s) { return (char*)s->buffer.memory.ptr; }
 int str_bytes(const struct nk_str* s) { return (int)s->buffer.allocated; }
+
+/* Brings the character count up to date after the bytes have changed. */
+void recount(struct nk_str* s)
+{
+    // The whole text is recounted because inserted bytes can split a character or complete one, so
+    // adding up the counts could be wrong.
+    s->len = nk_utf_len(str_base(s), str_bytes(s));
+}
+
+/* Byte offset that lies `count` characters after byte offset `off`, which must
+ * be the start of a character or the end. Stops at the end of the text. */
+int skip_runes(const struct nk_str* s, int off, int count)
+{
+    int bytes = str_bytes(s);
+    // As many characters as bytes means that each takes one byte, so nothing needs decoding. In
+    // "abcd", 2 characters after offset 1 is offset 3.
+    if (s->len == bytes)
+        return std::min(bytes, off + count);
+    const char* base = str_base(s);
+    for (int i = 0; i < count && off < bytes; ++i) {
+        nk_rune r;
+        int n = nk_utf_decode(base + off, &r, bytes - off);
+        // A byte that cannot be decoded counts as one step, so the walk always advances. In "aéb",
+        // which takes 4 bytes, 2 characters from the start give offset 3 and 3 give 4, the end.
+        off += n > 0 ? n : 1;
+    }
+    return off;
+}
 
 /* Byte offset of character `pos`, or -1 when out of range (pos == len gives
  * the end). */
@@ -26,16 +56,30 @@
 {
     if (pos < 0 || pos > s->len)
         return -1;
-    const char* base = str_base(s);
-    int bytes = str_bytes(s), off = 0;
-    for (int i = 0; i < pos && off < bytes; ++i) {
-        nk_rune r;
-        int n = nk_utf_decode(base + off, &r, bytes - off);
-        // A byte that cannot be decoded counts as one step, so the walk always advances. In "aéb",
-        // which takes 4 bytes, position 2 gives offset 3 and position 3 gives 4, the end.
-        off += n > 0 ? n : 1;
-    }
-    return off;
+    return skip_runes(s, 0, pos);
+}
+
+/* Makes room for `len` bytes at byte offset `off` and returns its start, or
+ * null with the text unchanged when the buffer refuses. The caller fills the
+ * room and then calls recount(). */
+char* open_gap(struct nk_str* s, int off, int len)
+{
+    int old = str_bytes(s);
+    if (!buffer_alloc(&s->buffer, NK_BUFFER_FRONT, (nk_size)len, 0))
+        return nullptr;
+    // Read only after the allocation, since a buffer that grows may move its memory.
+    char* base = str_base(s);
+    // The old and new place of the tail may overlap. Opening 2 bytes at 1 in "abcd" moves "bcd"
+    // from offset 1 to 3.
+    std::memmove(base + off + len, base + off, (size_t)(old - off));
+    return base + off;
+}
+
+/* Bytes that `r` takes as UTF-8; 0 or less when it cannot be encoded. */
+int encoded_bytes(nk_rune r)
+{
+    char glyph[NK_UTF_SIZE];
+    return nk_utf_encode(r, glyph, NK_UTF_SIZE);
 }
 
 } // namespace
@@ -80,18 +124,11 @@
     // nk_str_insert_at_rune().
     if (!s || !str || len <= 0 || pos < 0 || pos > str_bytes(s))
         return 0;
-    int old = str_bytes(s);
-    if (!buffer_alloc(&s->buffer, NK_BUFFER_FRONT, (nk_size)len, 0))
-        return 0;
-    // Read only after the allocation, since a buffer that grows may move its memory.
-    char* base = str_base(s);
-    // The tail has to move before the new bytes are written over its old place, and the two ranges
-    // may overlap. Inserting 2 bytes at 1 in "abcd" moves "bcd" from offset 1 to 3.
-    std::memmove(base + pos + len, base + pos, (size_t)(old - pos));
-    std::memmove(base + pos, str, (size_t)len);
-    // The whole text is recounted because inserted bytes can split a character or complete one, so
-    // adding up the counts could be wrong.
-    s->len = nk_utf_len(base, str_bytes(s));
+    char* gap = open_gap(s, pos, len);
+    if (!gap)
+        return 0;
+    std::memmove(gap, str, (size_t)len);
+    recount(s);
     return len;
 }
 LX_API int nk_str_insert_at_rune(struct nk_str* s, int pos, const char* str, int len)
@@ -137,18 +174,35 @@
 {
     if (!s || !runes || len <= 0)
         return 0;
-    int done = 0;
-    for (int i = 0; i < len; ++i) {
+    int off = rune_offset(s, pos);
+    if (off < 0)
+        return 0;
+    // The size is measured first, so the tail moves once however many characters come in. The first
+    // that cannot be encoded ends the text to insert, while those before it stay.
+    int count = 0, bytes = 0;
+    while (count < len) {
+        int n = encoded_bytes(runes[count]);
+        if (n <= 0)
+            break;
+        bytes += n;
+        ++count;
+    }
+    // A refused request leaves the text alone, so characters are given up from the end until the
+    // rest fits. With 3 bytes free in a fixed buffer, 'a', 'é', 'b' asks for 4 bytes, then for 3,
+    // and returns 2.
+    char* gap = nullptr;
+    while (count > 0 && !(gap = open_gap(s, off, bytes)))
+        bytes -= encoded_bytes(runes[--count]);
+    if (!gap)
+        return 0;
+    for (int i = 0; i < count; ++i) {
         char glyph[NK_UTF_SIZE];
         int n = nk_utf_encode(runes[i], glyph, NK_UTF_SIZE);
-        // Each character is inserted on its own, and the first that cannot be encoded or placed
-        // ends the loop while those before it stay. With 3 bytes free in a fixed buffer, 'a', 'é',
-        // 'b' inserts two and returns 2.
-        if (n <= 0 || !nk_str_insert_at_rune(s, pos + i, glyph, n))
-            break;
-        ++done;
+        std::memcpy(gap, glyph, (size_t)n);
+        gap += n;
     }
-    return done;
+    recount(s);
+    return count;
 }
 LX_API int nk_str_insert_str_runes(struct nk_str* s, int pos, const nk_rune* runes)
 {
@@ -197,16 +251,16 @@
     char* base = str_base(s);
     std::memmove(base + pos, base + pos + len, (size_t)(bytes - pos - len));
     s->buffer.allocated -= (nk_size)len;
-    s->len = nk_utf_len(base, str_bytes(s));
+    recount(s);
 }
 LX_API void nk_str_delete_runes(struct nk_str* s, int pos, int len)
 {
     if (!s || len <= 0 || pos < 0 || pos >= s->len)
         return;
-    // Both offsets are taken before anything is deleted. Removing 1 character at 1 from "aéb"
-    // gives offsets 1 and 3, so 2 bytes go.
+    // Both offsets are taken before anything is deleted, and the second walk continues where the
+    // first stopped. Removing 1 character at 1 from "aéb" gives offsets 1 and 3, so 2 bytes go.
     int begin = rune_offset(s, pos);
-    int end = rune_offset(s, std::min(s->len, pos + len));
+    int end = skip_runes(s, begin, std::min(s->len, pos + len) - pos);
     nk_str_delete_chars(s, begin, end - begin);
 }
 LX_API void nk_str_remove_chars(struct nk_str* s, int len)
